The keyboard tests press and lift at one and the same point, so nothing checks a finger that slides before lifting or a press that is cancelled. Cover both cases, because a mistake there would leave the screen with a wrong or stray key release.

The touch helper calls pointerPressed and pointerReleased with the same x and y, and touchKey aims at the middle of a key. A tap like that cannot tell a keyboard that remembers the pressed key from one that looks up the key under the finger again on release. The OnScreenKeyboard header promises the first behaviour: a press holds its key until the release, which sends that key's release wherever the finger lifts. It also says that cancelPress lets go of the held key without sending a release, for a screen that leaves meanwhile.

To check this I need a press without its release, so I add a small fixture helper that presses the middle of a key and returns what pointerPressed answers. Giving touch a second pair of coordinates would also work for the slide, but it would not fit the cancelled press, where cancelPress has to come between press and release. I leave touch and touchKey as they are.

The new test presses the letter a, key 28, and lifts at two points. The point (32, 296) lies in the digit key 1, and (100, 100) lies above the keyboard. In both cases I expect "pressed 1000 @0" followed by "released 1000 @0", and pointerReleased should return true because a key is held. With the present helper, a touch at (100, 100) also presses there, so it sends nothing and says nothing about a held key. If the release followed the finger, the lift at (32, 296) would carry the digit's code and the log comparison would fail.

For the cancelled press, the same key goes down, cancelPress runs, and the finger then lifts at (100, 100). The log should hold "pressed 1000 @0" alone, and pointerReleased should return false, since a release with no key held is not the keyboard's. I do not assert what pointerDragged returns while a key is held, because the header's sentence about drags can be read in two ways.

@@ -25,6 +25,11 @@
         // A full tap is a press and a release at the same point.
         Keyboard::pointerPressed(x, y);
         Keyboard::pointerReleased(x, y);
+    }
+    // Presses the middle of a key and leaves the finger down; true when the keyboard took it.
+    bool pressKey(int32_t index) {
+        auto key = Keyboard::keyAt(index);
+        return Keyboard::pointerPressed(key->x + key->width / 2, key->y + key->height / 2);
     }
     // Touches the middle of a key.
     void touchKey(int32_t index) {
@@ -91,6 +96,26 @@
     EXPECT_TRUE(log.take().empty()) << "a touch above the keyboard is not the keyboard's";
 }
 
+TEST_F(KeyboardTest, AHeldKeyIsReleasedWhereverTheFingerLiftsUnlessCancelled) {
+    showKeyboard();
+    const int32_t a = 28;
+    struct Case {
+        const char* name;
+        int32_t x, y;
+    };
+    // The point (32, 296) lies in the digit key 1.
+    const Case cases[] = {{"overAnotherKey", 32, 296}, {"aboveTheKeyboard", 100, 100}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pressKey(a)) << c.name;
+        EXPECT_TRUE(Keyboard::pointerReleased(c.x, c.y)) << c.name;
+        EXPECT_EQ(log.take(), (Log{"pressed 1000 @0", "released 1000 @0"})) << c.name;
+    }
+    EXPECT_TRUE(pressKey(a));
+    Keyboard::cancelPress();
+    EXPECT_FALSE(Keyboard::pointerReleased(100, 100)) << "no key is held after the cancel";
+    EXPECT_EQ(log.take(), (Log{"pressed 1000 @0"})) << "a cancelled press sends no release";
+}
+
 // Mode 1 means shift or caps is active. Shift lasts for one letter, and shift pressed under caps
 // turns the next letter lower case while caps stays on.
 TEST_F(KeyboardTest, ShiftActsOnceCapsStaysAndBothTogetherGiveLowerCase) {
